When a server sends an interim response such as 100 or 103 before its final one, the reply of `fetch` mixes the headers of both. The reply should hold only the headers of the last response received, so that tests check headers belonging to the status they see.

libcurl calls `appendHeader` for the header lines of each response in a transfer, not just the final one. The callback looks only for a colon, so it skips an ordinary status line and keeps no sign that a new response has started. Headers of an interim response therefore stay in the list, ahead of those of the final response. `HttpReply::header` is documented to give the first value of a name, so an interim value can hide the final one, while `status` probably describes the last response.

Suppose the server sends `HTTP/1.1 103 Early Hints` with `Link: </a>`, and then `HTTP/1.1 200 OK` with `Link: </b>`. At present both `Link` pairs end up in the list, with `</a>` first. If the list is emptied at each status line, only `</b>` is left. A reason phrase containing a colon is a smaller case of the same blindness: `HTTP/1.1 400 Bad: path` is currently kept as a header named `HTTP/1.1 400 Bad`, and it no longer will be once status lines are recognised.

The status line is the right place to clear. The blank line that closes a response looks tempting, but clearing there would also discard the final headers, because the callback cannot know whether another response follows. Trailers also argue for the status line: they arrive after the body without a new status line, so they still join the headers of their response. Testing for the prefix `HTTP/` is safe because a slash is not allowed in a header name. The branch still has to return `size * n`, since any other count makes libcurl abort the transfer.

Callers that get a single response see the same pairs as before, apart from the colon case. A test should have a server send an interim response with a header, then a final one that repeats that name with another value, and check that only the final value is present. A second interim header that the final response lacks should be absent from the reply.

@@ -2,8 +2,9 @@
  * Makes one blocking libcurl request from RequestOptions and gathers the curl result code, HTTP
  * status, headers, body and uploaded byte count into an HttpReply. appendBody and appendHeader are
  * the libcurl write and header callbacks. They receive pointers to the reply's body and header
- * list through WRITEDATA and HEADERDATA and append into them. HttpReply::header and has look names
- * up without regard to letter case.
+ * list through WRITEDATA and HEADERDATA and append into them. The header list starts afresh with
+ * each response of the transfer, so it ends up holding the headers of the last one only.
+ * HttpReply::header and has look names up without regard to letter case.
  */
 #include "tests/support/http_fetch.hpp"
 
@@ -20,11 +21,17 @@
   return size * n;
 }
 
-// Called once per header line, the status line and the closing blank line included. Lines without
-// a colon are skipped, so only name/value pairs are kept, with leading spaces and the trailing CR
-// LF stripped from the value.
+// Called once per header line, the status line and the closing blank line included, for interim
+// responses (100, 103) as well as the final one. A status line drops what an earlier response
+// left; no header can be mistaken for it, as a header name may not contain a slash. Other lines
+// without a colon are skipped, so only name/value pairs are kept, with leading spaces and the
+// trailing CR LF stripped from the value.
 size_t appendHeader(char* data, size_t size, size_t n, void* out) {
   std::string_view line(data, size * n);
+  if (line.starts_with("HTTP/")) {
+    static_cast<HeaderList*>(out)->clear();
+    return size * n;
+  }
   size_t colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
